The program that takes the update window pictures is harder to follow than its three pictures warrant. What happens to the dialog in each check depends on mode and name variables declared far from the check that sets them. The path of the picture is built in two places, the step from node tree to served XML text is written out twice, and the closing message repeats the file names by hand. Please simplify this so that each check can be read on its own and each fact stands once. The pictures, their names and the printed messages must stay the same.

The function installed with SetExecuteModalFunction is shared by the three checks, and it learns what to do from outside. It reads shot for the file name and download for the mode, and both are plain variables in main that check assigns just before it calls update.Execute. A third variable, grabbed, stands beside them although only the download picture uses it. To know what happens in one check, I have to read the modal function, the variables and check together.

The cause is that the modal function is installed once, before anything is known about a particular check. Each fact that differs between checks must therefore travel through a mutable variable. The parameters name and withDownload already carry those facts into check, which only copies them out again into shot and download. If the modal function is installed inside check, it can capture the parameters directly and the copies disappear.

There is smaller duplication around this. The expression folder + "/" + shot occurs in both branches that save a picture. PAD and main each declare a QStringList, pass it to SaveToXML and join the lines with a newline to get a response body. The last printf spells out the three file names that the calls of check already give, so a renamed picture would leave a wrong message behind.

For the XML text I want one small helper, XMLText, which takes a const TTreeFilerNode& and returns the joined text. SaveToXML with a QStringList is a const member, so a const reference is enough for both pad and list. The helper ignores the bool that SaveToXML returns, exactly as both places do now. Checking it would be a different change, because it would add a failure path to the program.

The download picture deserves a function of its own, GrabDownload, because it is the only part with real logic: it installs a progress handler, starts the download and stops it after the grab. It takes the TUpdate, the TUpdateForm and the complete file name. The threshold of 400, the wait of 50 ms and the order of grab, save and Aborted stay as they are. After showing the dialog and waiting, the modal function then holds only a choice between GrabDownload and a plain grab of the dialog.

I considered replacing grabbed with a test of form.Aborted, since that flag is set right after the picture is saved. That would not be equivalent. The handler calls QTest::qWait(50) before it grabs, and this wait processes events, so another progress report could probably arrive while Aborted is still false. The grabbed flag is set before the wait and closes that window, so I keep it, but as a local of GrabDownload.

Making grabbed local brings one obligation. The handler stored in update.OnProgress captures by reference, and update outlives the function. Today the handler stays installed after InstallUpdate returns, with a reference to a form that belongs to the finished dialog. GrabDownload therefore sets OnProgress to nullptr once InstallUpdate has returned. An unset OnProgress is nothing new for the update object, because the first two checks run with it unset.

The same care applies to the modal function. It now captures fileName and withDownload, which live only as long as one call of check, so check clears it after the loop on update.Checking() has ended. This is safe only if the dialog is handled before that loop ends. I expect so, because the end of a check is received on the GUI thread, which here means inside the qWait(20) of the loop. The present code rests on the same order, since otherwise the next check would already have overwritten shot. At the end of main only the message function is left to clear.

I also weighed a table of picture descriptions with a loop over it. It would gather the data in one place, but the three calls of check already read like a table, and a new struct would only rename their arguments. Keeping check and its signature leaves those calls untouched, which makes the result easier to compare with what is there now.

Take the first call, with the name update-new.png and withDownload false, and suppose the folder argument is out. Today check stores the name in shot and false in download, and the modal function saves to out/update-new.png and returns false. Afterwards check computes fileName as out/update-new.png, the modal function takes the plain branch, saves to that path and returns false. The 300 ms wait after dialog.show() comes first in both.

For the download picture, suppose the progress reports are 380, 420 and 460. Under the present lines 380 is below the threshold, 420 sets grabbed, saves update-downloading.png and sets Aborted, and 460 does nothing if it still arrives, because grabbed is true. GrabDownload gives the same sequence. The cast to TUpdateForm& stays a reference dynamic_cast and is still evaluated only in the download case, so a different dialog there still throws std::bad_cast.

The closing message needs the names in call order, so check appends its name to a QStringList once it has finished, and the printf joins that list with a comma and a space. For the three present calls this yields update-new.png, update-uptodate.png, update-downloading.png, the same text as now. The name is appended whether or not save succeeded, and this matches today's message, which does not depend on the result of save either. I leave that alone because the task is about structure.

This program is a tool to be run under a display, and its result is judged by eye, so I see no automated check to add here. What is worth confirming is a run that leaves the three PNGs in the folder, with the support message only in the first one and the last one showing a download partly done. The line on standard output should match the present one character for character. The comments about the shared modal function and about clearing both functions have to change with the code, since they would no longer be true.

@@ -17,6 +17,13 @@
 #include <cstdio>
 
 namespace {
+
+// The XML text of Node: the lines that SaveToXML fills, joined with newlines into a body the server returns.
+QString XMLText(const TTreeFilerNode& Node) {
+  QStringList lines;
+  Node.SaveToXML(lines);
+  return lines.join('\n');
+}
 
 // Builds the XML text served as the program's file: the given version and setup link, fixed change
 // notes, and a Message node with ID, caption and link only when message is non-empty. The second
@@ -40,11 +47,25 @@
     m->WriteString("URLCaption", "Read more");
     m->WriteString("URL", "https://support.quillon.example/notice");
   }
-  QStringList lines;
-  // SaveToXML fills a list of lines, which are joined with newlines into the body the server
-  // returns.
-  pad.SaveToXML(lines);
-  return lines.join('\n');
+  return XMLText(pad);
+}
+
+// Downloads the setup in Form and saves a picture of the form to FileName at the first progress of 400 per
+// mille or more; the form's Aborted flag is set right after that grab.
+void GrabDownload(TUpdate& Update, TUpdateForm& Form, const QString& FileName) {
+  // Keeps this to one grab while progress goes on being reported.
+  bool grabbed = false;
+  Update.OnProgress = [&](int Progress) {
+    if (Progress >= 400 && !grabbed) {
+      grabbed = true;
+      QTest::qWait(50);
+      Form.grab().save(FileName);
+      Form.Aborted = true;
+    }
+  };
+  Form.InstallUpdate();
+  // The handler refers to the form and to a local of this function, so it must not outlive the call.
+  Update.OnProgress = nullptr;
 }
 
 }  // namespace
@@ -73,10 +94,8 @@
   TTreeFilerNode list;
   list.SetName("Software");
   list.AddUnChecked("QUIL1")->WriteString("MAIN", origin + "/pad/main.xml");
-  QStringList lines;
-  list.SaveToXML(lines);
   const QByteArray setup(400000, 's');
-  server.Files({{"/software.xml", QJsonObject{{"body", lines.join('\n')}}},
+  server.Files({{"/software.xml", QJsonObject{{"body", XMLText(list)}}},
                 {"/dl/setup_x64.exe", QJsonObject{{"base64", QString::fromLatin1(setup.toBase64())},
                                                   {"slow", QJsonArray{40, 0.05}}}}});
 
@@ -87,51 +106,37 @@
   update.SetConfigFile(dir.filePath("Updater.xml"));
   update.OpenFolder = [](const QString&) { return true; };
   SetMessageDlgFunction([](const QString&, TMsgDlgType, TMsgDlgButtons) { return TModalResult::mrOk; });
-  QString shot;
-  bool download = false;
-  bool grabbed = false;
-  // Every modal dialog goes through this function instead of being executed: it shows the dialog
-  // and waits 300 ms so it is painted. In the first two shots it saves a grab and returns false at
-  // once. In the download shot the dialog must be a TUpdateForm, since the reference dynamic_cast
-  // throws std::bad_cast otherwise.
-  SetExecuteModalFunction([&](QDialog& dialog) {
-    dialog.show();
-    QTest::qWait(300);
-    if (!download) {
-      dialog.grab().save(folder + "/" + shot);
-      return false;
-    }
-    auto& form = dynamic_cast<TUpdateForm&>(dialog);
-    // The grabbed flag keeps this to one grab while progress goes on being reported, and the
-    // form's Aborted flag is set right after that grab.
-    update.OnProgress = [&](int Progress) {
-      if (Progress >= 400 && !grabbed) {
-        grabbed = true;
-        QTest::qWait(50);
-        form.grab().save(folder + "/" + shot);
-        form.Aborted = true;
-      }
-    };
-    form.InstallUpdate();
-    return false;
-  });
-  // Each check serves a new main file and sets the shot name and mode read by the modal function.
-  // It then spins the event loop until the check ends, so the three checks never overlap.
+  QStringList names;
+  // Each check serves a new main file and takes one picture: of the window as it opens or, withDownload,
+  // while it downloads the setup. It spins the event loop until the check ends, so the three checks never
+  // overlap.
   auto check = [&](const QString& name, const QString& version, const QString& message, bool withDownload) {
     server.Files({{"/pad/main.xml", QJsonObject{{"body", PAD(version, origin + "/dl/setup.exe", message)}}}});
-    shot = name;
-    download = withDownload;
+    const QString fileName = folder + "/" + name;
+    // A modal dialog goes through this function instead of being executed: it shows the dialog and
+    // waits 300 ms so it is painted. For the download the dialog must be a TUpdateForm, since the
+    // reference dynamic_cast throws std::bad_cast otherwise.
+    SetExecuteModalFunction([&](QDialog& dialog) {
+      dialog.show();
+      QTest::qWait(300);
+      if (withDownload)
+        GrabDownload(update, dynamic_cast<TUpdateForm&>(dialog), fileName);
+      else
+        dialog.grab().save(fileName);
+      return false;
+    });
     update.Execute({TUpdateOption::uoShowAlways, TUpdateOption::uoShowDetails});
     while (update.Checking())
       QTest::qWait(20);
+    // Clearing the function leaves no handler holding references to this check's locals.
+    SetExecuteModalFunction({});
+    names << name;
   };
   check("update-new.png", "4.2.0.0",
         "The cloud service moves to a new address on 1 March.\\nPlease install this update before then.", false);
   check("update-uptodate.png", "4.1.0.0", "", false);
   check("update-downloading.png", "4.2.0.0", "", true);
-  // Clearing both functions leaves no handler holding references to this function's locals.
-  SetExecuteModalFunction({});
   SetMessageDlgFunction({});
-  std::printf("wrote update-new.png, update-uptodate.png, update-downloading.png in %s\n", qPrintable(folder));
+  std::printf("wrote %s in %s\n", qPrintable(names.join(", ")), qPrintable(folder));
   return 0;
 }
